The tests for the panel's tab marks leave gaps. They do not check that a mark survives visits to other pages, that a member coming online while the member page is shown leaves its tab unmarked, or that a member going offline does. The check of the panel and editor under a script without the additions is one long test, so an early fatal failure hides the rest, and it never closes the editor by cancelling. Please cover these cases, and split the long test so that the list and find key, the tabs and the editor fail separately. Keep every existing check.

The rule these tests protect is that a tab carries a mark for a change the player has not seen yet, and loses it when the player looks. The present cases cover the simplest path for each half of that rule. The member case clicks 10010, delivers a member list with nobody new online, delivers one with the second member online, then clicks 10020 and expects the mark to be gone. What happens between the change and the look is not checked there.

That leaves room for a plausible mistake. Suppose a click on any tab cleared the marks of all tabs. In the member case the only click after the mark appears is on 10020 itself, so the final `EXPECT_FALSE` passes either way. A case that marks 10050 with `BattleListArrives`, clicks 10010 and then 10020, and expects 10050 to be marked after each click would fail at its first check under that mistake. With the intended behaviour it passes, because neither click shows the page of 10050.

The member tab has a rule of its own: it is marked when somebody comes online, and not merely because a list arrives. The present case shows this for a list in which nobody changed. Two neighbouring situations deserve a check. If the member page is shown when the second member comes online, the player already sees it, so 10020 should stay unmarked, also after moving on to 10010. If the member then goes offline while 10010 is shown, nobody has come online, so there is still nothing to mark. One sequence covers both: show 10020, deliver `true`, go to 10010, deliver `false`, with a check after each step.

All of these cases deliver the same 1033 payload, differing only in whether the second member is online. Writing out the `MemberListPayload` call each time hides the one value that matters, so I put it in a fixture helper, `MemberListArrives(bool secondOnline)`, beside `BattleListArrives`. The existing member case uses it too, with the same flags, icon, clan name and leader id, so what it sends does not change.

The test for the script without the additions has a different problem. It prepares a script, restarts the module, checks the member list, presses Ctrl+F, checks a tab and then drives the editor, all in one body. The `ASSERT_TRUE` on the editor stops everything after it, and a failed `ASSERT_NE` on one id stops the whole test. A failure early on therefore says nothing about the later areas, and its name does not tell which area broke. The preparation is the only thing these areas need to share, so it belongs in a fixture's `SetUp`, with one test per area.

I derive that fixture, `PanelWithoutAdditions`, from `Cues` and override `SetUp`, so that `Tab`, `BattleListArrives` and `MemberListArrives` are available and both scripts are tested with the same deliveries. A separate common base class would also work, but it would move the `Cues` setup around only to share three helpers. The override does not call the base `SetUp`: it has to restart with the changed script before it loads the clan and opens the panel. It loads its own clan because the player needs `rights` set to 4 and there has to be a declaration to edit.

The preparation also has a quiet weakness. The loop that erases ` cuemark="1"` accepts a script in which the text does not occur. If the project's script lost that attribute, `find` would return `npos` at once, nothing would be erased, and the later check that 10050 is unmarked would still pass, although it would no longer compare anything with the project's script. An `ASSERT_NE` before the loop turns that into a failure of the setup, just as the ids above it are already checked one by one.

The tab test under this script can then say more than it does today. At present only a battle list arrives, and only 10050 is checked. I show 10010, deliver the member list with the second member offline and then online, and deliver the battle list. The offline list has to come first because this fixture loads the second member as online, so an online list alone would bring nobody new. Both 10020 and 10050 must then answer false to `IsMarked`, and also to `TakesMarks`, which states the reason directly: tabs whose node does not ask for marks do not take them.

For the editor, the present check pins the payload of 1043 after typing `x` and pressing 20003, but not that the editor goes away. `TextEditWnd` promises that OK and cancel both close it, so I add the visibility check after OK. I also add a cancel case that types `x` and clicks 20004. With OK, `Sent(1043)` holds one payload with the byte of `x`. With cancel it must be empty, and the editor must be hidden.

Each existing check keeps its meaning: the count of 2 members, the panel staying visible after Ctrl+F, the unmarked 10050 and the exact 1043 payload. The new expectations rest on the documented behaviour of `TabButton` and `TextEditWnd` and on the rule for marks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
   TabButton& Tab(int id) { return *Control<TabButton>(id); }
   // A battle list of no battles, as the server sends it.
   void BattleListArrives() { Deliver(1059, 0, std::vector<uint8_t>(9, 0)); }
+  // The whole member list again, with the second member online or not.
+  void MemberListArrives(bool secondOnline) {
+    Deliver(1033, 0, MemberListPayload(2 | 4, Clan(secondOnline), 3, "Clan", kPlayer));
+  }
 };
 
 TEST_F(Cues, AChangeOnAnotherPageMarksItsTabUntilThePlayerLooks) {
@@ -41,13 +45,31 @@
   EXPECT_FALSE(Tab(10050).IsMarked());
 }
 
+TEST_F(Cues, AMarkStaysWhileThePlayerVisitsOtherPages) {
+  BattleListArrives();
+  ClickControl(10010);
+  EXPECT_TRUE(Tab(10050).IsMarked());
+  ClickControl(10020);
+  EXPECT_TRUE(Tab(10050).IsMarked());
+}
+
 TEST_F(Cues, AMemberComingOnlineMarksTheMemberTabWhileAnotherIsShown) {
   ClickControl(10010);
-  Deliver(1033, 0, MemberListPayload(2 | 4, Clan(false), 3, "Clan", kPlayer));
+  MemberListArrives(false);
   EXPECT_FALSE(Tab(10020).IsMarked());  // nobody new online
-  Deliver(1033, 0, MemberListPayload(2 | 4, Clan(true), 3, "Clan", kPlayer));
+  MemberListArrives(true);
   EXPECT_TRUE(Tab(10020).IsMarked());
   ClickControl(10020);
+  EXPECT_FALSE(Tab(10020).IsMarked());
+}
+
+TEST_F(Cues, AMemberComingOnlineInViewOrGoingOfflineMarksNothing) {
+  ClickControl(10020);
+  MemberListArrives(true);
+  EXPECT_FALSE(Tab(10020).IsMarked());
+  ClickControl(10010);
+  EXPECT_FALSE(Tab(10020).IsMarked());  // seen already
+  MemberListArrives(false);
   EXPECT_FALSE(Tab(10020).IsMarked());
 }
 
@@ -59,7 +81,12 @@
 }
 
 // The project's script without anything the additions brought: the Parts' windows as they are.
-TEST_F(PanelTest, WithoutTheAdditionsInTheScriptThePanelAndEditorAreAsBefore) {
+class PanelWithoutAdditions : public Cues {
+ public:
+  void SetUp() override;
+};
+
+void PanelWithoutAdditions::SetUp() {
   std::string script = ProjectWindowScript();
   for (const char* id :
        {"id=\"10216\"", "id=\"10217\"", "id=\"10218\"", "id=\"20005\"", "id=\"20006\""}) {
@@ -67,6 +94,7 @@
     ASSERT_NE(at, std::string::npos) << id;
     script.replace(at, std::string(id).size(), "id=\"1\"");
   }
+  ASSERT_NE(script.find(" cuemark=\"1\""), std::string::npos);
   for (size_t at; (at = script.find(" cuemark=\"1\"")) != std::string::npos;) {
     script.erase(at, std::string(" cuemark=\"1\"").size());
   }
@@ -75,11 +103,27 @@
   player.rights = 4;
   LoadClan({player, {20001, "Other"}}, kPlayer, Gbk("宣言"));
   Toggle();
+  ASSERT_TRUE(Panel().IsVisible());
+}
+
+TEST_F(PanelWithoutAdditions, TheMembersAreListedAndTheFindKeyLeavesThePanelOpen) {
   EXPECT_EQ(MemberList().GetItemCount(), 2);
   Desktop().FeedKeyDown('F', kMouseFlagControl);  // nothing to find with
   EXPECT_TRUE(Panel().IsVisible());
-  Deliver(1059, 0, std::vector<uint8_t>(9, 0));
-  EXPECT_FALSE(Control<TabButton>(10050)->IsMarked());
+}
+
+TEST_F(PanelWithoutAdditions, TheTabsTakeNoMarks) {
+  ClickControl(10010);
+  MemberListArrives(false);  // so that the next list brings the second member online
+  MemberListArrives(true);
+  BattleListArrives();
+  for (int id : {10020, 10050}) {
+    EXPECT_FALSE(Tab(id).TakesMarks()) << id;
+    EXPECT_FALSE(Tab(id).IsMarked()) << id;
+  }
+}
+
+TEST_F(PanelWithoutAdditions, OkSendsTheTypedTextAndClosesTheEditor) {
   ClickControl(10010);
   ClickControl(10104);
   Deliver(1042, 0, {});
@@ -87,6 +131,18 @@
   Desktop().FeedChar('x');
   ClickControl(20003);
   EXPECT_EQ(Sent(1043), (std::vector<std::vector<uint8_t>>{BytesOf("x")}));
+  EXPECT_FALSE(Windows().GetTextEditWnd()->IsVisible());
+}
+
+TEST_F(PanelWithoutAdditions, CancelClosesTheEditorAndSendsNoText) {
+  ClickControl(10010);
+  ClickControl(10104);
+  Deliver(1042, 0, {});
+  ASSERT_TRUE(Windows().GetTextEditWnd()->IsVisible());
+  Desktop().FeedChar('x');
+  ClickControl(20004);
+  EXPECT_TRUE(Sent(1043).empty());
+  EXPECT_FALSE(Windows().GetTextEditWnd()->IsVisible());
 }
 
 }  // namespace
